The tremolo test named SpeedAndDepthSweepAlongTheCycle only sweeps the depth: it sets the speed equal to its Range, so a tremolo that ignored the speed's Range would still pass. That test also leaves Follow at its default, the stutter cycle, so it says nothing about following the refresh cycle or neither. Please make the tests check that the speed really climbs along the stutter cycle, and that a depth sweep responds to the cycle Follow selects and holds still otherwise. Test names should say what is checked, and the existing checks must stay as strict.

The test called SpeedAndDepthSweepAlongTheCycle promises two sweeps and performs one. Its setup gives depth 0 and depthRange 100, which is a genuine sweep, but it assigns 10 to both speed and speedRange. In fx::sweep a Range within 0.001 of its base returns the base unchanged, so the speed is 10 at every position of the cycle. If the module used the speed setting directly and never looked at speedRange, this test would give the same answer.

The same setup never assigns follow, so it runs with the default, fx::followStutter. The module header declares follow as a setting and passes it to fx::followValue, where followRefresh takes the phase from refreshPosition and refreshLength, and followInactive leaves the phase at 0. This test therefore cannot notice a module that mixes up the two positions in the refresh case, or that keeps sweeping when Follow is inactive. Both would be audible faults, because the user picks the cycle that drives the effect.

For the speed I want a measurement that depends on the whole path of the sweep, not just on its end points. Counting rising passes through the middle of the swing does that, and the envelope test already counts them over its full run. I need the same count over half a run, so I move the loop into a helper, countRises, which takes a first and a last index and a level. With 0 and envelope.size() it visits exactly the indices that the present loop visits, so the envelope test keeps its result and its tolerance of one.

The new speed test runs at 48 kHz with speed 2, speedRange 18 and full depth over a stutter cycle of 96000 samples. At sample 0 the speed is 2, at sample 48000 the phase is 0.5 and the speed is 10, and near the end it approaches 18. The average is 6 in the first second and 14 in the second, so I expect about 6 rises and then about 14. At full depth the gain swings between 0 and 1, which makes 0.5 the level to count at. With 10 in both speed settings, as in the present setup, each half would hold about 10 rises, and a speed stuck at 2 would give about 2, so neither can pass as 6 and 14.

The tolerance of one rise matters here. The LFO completes close to 6 whole cycles by the halfway point and close to 20 by the end, so a pass can fall right on a boundary. countRises also compares only pairs inside its range, which means a pass between the last sample of the first half and the first sample of the second belongs to neither count. At worst that costs a single rise in a half, and the neighbouring passes are a full cycle away. The expected counts differ by 8, so the tolerance does not blur the distinction.

I could have compared the two counts and asked only that the second be larger. That would accept a sweep that climbs too little, or a module that multiplies the current speed by the elapsed time instead of advancing a phase. The latter would reach phase 10 after one second and 36 after two, giving about 10 and 26 rises. Absolute expectations reject both, and they follow directly from the linear sweep in fx::sweep.

For Follow, depth is the better setting to sweep, because a base depth of 0 makes a stationary sweep easy to recognise: the gain simply stays at 1. The new test goes through followStutter, followRefresh and followInactive, and for each it moves one cycle over 96000 samples while the other cycle stands at position 0. Only two of the six combinations should sweep: stutter following a moving stutter cycle, and refresh following a moving refresh cycle.

Take followRefresh with the refresh position at 86400 of 96000. The phase is 0.9, so the depth is 90 and the lowest gain around there is about 0.1. By the end it comes closer to silence, which justifies the limit of 0.12 that the depth test already applies to its last tenth. With followRefresh and only the stutter position moving, the refresh phase stays 0, the depth stays 0 and the lowest gain must be 1 within 0.001. Checking the lowest gain of the whole run is enough for both outcomes, and for the still ones it is also the stricter choice.

Both cycle lengths are 96000 in every combination, so the stationary cycle gets its phase of 0 from its position and not from a degenerate length. I use a two-part trace message with the Follow index and which cycle moves, since a failure inside six similar runs would otherwise be hard to place.

The existing depth test keeps its setup and both limits, but I rename it to DepthSweepsAlongTheCycle and state beside the speed assignment that the speed holds still. Anyone who selects the test by its old name needs the new one. The opening comment has to describe the speed sweep and Follow as well. I also include the algorithm header directly, because these tests call std::min and should not depend on another header to provide it. No module code needs to change, as the expectations come from the documented sweep and the existing checks.

@@ -1,18 +1,29 @@
 /*
  * Checks the tremolo's gain envelope. With a constant input and a fully wet mix, output divided by
  * input is the gain. That gain must swing between one minus the depth fraction and unity at the
- * set speed. When depth and its Range differ, the depth must change along the stutter cycle.
+ * set speed. When depth or speed differs from its Range, it must change along the stutter cycle.
+ * A depth sweep must move with the cycle that Follow selects and hold still otherwise.
  */
 #include "engine/modules/TremoloModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 // A cycle of 2^30 samples is longer than any test here, so position n never wraps.
 constexpr int longCycle = 1 << 30;
+
+// Counts the rising passes through a level among the samples from first up to, not including, last.
+int countRises (const std::vector<float>& envelope, size_t first, size_t last, float level)
+{
+    int rises = 0;
+    for (size_t n = first + 1; n < last; ++n)
+        rises += envelope[n - 1] < level && envelope[n] >= level;
+    return rises;
+}
 }
 
 TEST (TremoloModule, EnvelopeSwingsFromOneMinusDepthToUnityAtTheSpeed)
@@ -56,22 +67,21 @@
 
         // Count rising passes through the middle of the swing: speed per second.
         const float middle = 1.0f - 0.5f * k;
-        int rises = 0;
-        for (size_t n = 1; n < envelope.size(); ++n)
-            rises += envelope[n - 1] < middle && envelope[n] >= middle;
+        const int rises = countRises (envelope, 0, envelope.size(), middle);
         // The run lasts two seconds, so the expected rise count is twice the speed: speed 1.5
         // expects 3 rises, give or take one.
         EXPECT_NEAR (rises, c.speed * 2.0f, 1.0f);
     }
 }
 
-TEST (TremoloModule, SpeedAndDepthSweepAlongTheCycle)
+TEST (TremoloModule, DepthSweepsAlongTheCycle)
 {
     TremoloModule tremolo;
     tremolo.prepare ({ 48000.0, 512, 1 });
     tremolo.mix = tremolo.mixRange = 100.0f;
     tremolo.depth = 0.0f;
     tremolo.depthRange = 100.0f;
+    // The speed equals its Range, so it holds still and only the depth sweeps.
     tremolo.speed = tremolo.speedRange = 10.0f;
 
     // Depth rises across the 2-second stutter cycle: the first tenth barely moves, the last
@@ -91,3 +101,55 @@
     EXPECT_GT (earlyLow, 0.89f);
     EXPECT_LT (lateLow, 0.12f);
 }
+
+TEST (TremoloModule, SpeedSweepsAlongTheCycle)
+{
+    TremoloModule tremolo;
+    tremolo.prepare ({ 48000.0, 512, 1 });
+    tremolo.mix = tremolo.mixRange = 100.0f;
+    tremolo.depth = tremolo.depthRange = 100.0f;
+    tremolo.speed = 2.0f;
+    tremolo.speedRange = 18.0f;
+
+    // The speed climbs evenly from 2 to 18 across the 2-second stutter cycle, so it averages 6
+    // in the first second and 14 in the second. At full depth the middle of the swing is 0.5.
+    const int length = 96000;
+    std::vector<float> envelope;
+    for (int n = 0; n < length; ++n)
+        envelope.push_back (tremolo.processSample (1.0f, 0, n, length, 0, 1));
+
+    const size_t half = envelope.size() / 2;
+    EXPECT_NEAR (countRises (envelope, 0, half, 0.5f), 6.0f, 1.0f);
+    EXPECT_NEAR (countRises (envelope, half, envelope.size(), 0.5f), 14.0f, 1.0f);
+}
+
+TEST (TremoloModule, DepthSweepsOnlyWithTheFollowedCycle)
+{
+    // One cycle moves while the other stands at its start.
+    const int length = 96000;
+    for (const int follow : { fx::followStutter, fx::followRefresh, fx::followInactive })
+    {
+        for (const bool stutterMoves : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "follow " << follow << ", stutter moves " << stutterMoves);
+            TremoloModule tremolo;
+            tremolo.prepare ({ 48000.0, 512, 1 });
+            tremolo.follow = follow;
+            tremolo.mix = tremolo.mixRange = 100.0f;
+            tremolo.depth = 0.0f;
+            tremolo.depthRange = 100.0f;
+            tremolo.speed = tremolo.speedRange = 10.0f;
+
+            float lowest = 1.0f;
+            for (int n = 0; n < length; ++n)
+                lowest = std::min (lowest, tremolo.processSample (1.0f, 0, stutterMoves ? n : 0, length,
+                                                                  stutterMoves ? 0 : n, length));
+
+            // Without a sweep the depth stays 0 and the gain stays at unity.
+            if (follow == (stutterMoves ? fx::followStutter : fx::followRefresh))
+                EXPECT_LT (lowest, 0.12f);
+            else
+                EXPECT_NEAR (lowest, 1.0f, 1.0e-3f);
+        }
+    }
+}
